Table output assumes that every character takes exactly one terminal column. Chinese, Japanese and Korean characters take two, and combining marks, such as a separately encoded accent or a Hebrew, Arabic or Thai mark above or below a letter, take none. A cell holding either kind pushes the rest of its row out of line, so the table becomes hard to read. Columns should line up for such text on any machine, whatever its locale. A header holding control characters should also be measured in the escaped form in which it is printed. Tables of plain ASCII without control characters must print as they do today.

The alignment in `printTable` rests on `displayWidth`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That is the number of code points, and the function treats it as the number of terminal columns. For ASCII and for precomposed Latin letters the two numbers agree. They differ as soon as a character is drawn two columns wide, or is drawn on top of its predecessor and takes no column at all.

The interface promises that the texts handed in are UTF-8 and that columns are padded to their widest cell. Nothing limits those texts to Western letters. The names that end up in tables probably come from player files and imported files, so a wide or decomposed character in a cell is ordinary input.

Take a first column with the header "city" and the cells "東京" and "Paris", followed by a numeric column. The first cell is six bytes long and is counted as 2, while "Paris" is counted as 5, so the column width becomes 5. The present lines then pad "東京" with three blanks. On screen the cell takes four columns, so with the separator of two blanks the next column starts after nine columns, whereas it starts after seven in the "Paris" row. With the new measure "東京" counts as 4 and gets one blank, and both rows reach the next column after seven.

The opposite error appears with a decomposed accent. "Café" written as a plain e followed by U+0301 counts as 5 today, although it shows as four columns. If "Cafe" stands in the same column and nothing is wider, the width becomes 5, the accented row gets no padding and the plain row gets one blank, so the two rows are off by one. With the mark counted as zero, both cells are four columns wide and neither needs padding.

The obvious shortcut is the POSIX function `wcwidth`. Its answer depends on the locale that the process has set, and in the plain C locale it may reject the very characters at issue. The program already takes care elsewhere to write its decimals the same way whatever the locale, and tables should be just as predictable. I therefore prefer two small tables of code point ranges inside this file, which give the same result on every machine and need no new library.

One table, `kZeroWidth`, holds the combining marks and the characters that draw nothing. The other, `kWide`, holds the East Asian ranges that take two columns. The two overlap on purpose: the kana voicing marks at U+3099 and U+309A lie inside a wide block but are drawn over the preceding kana. The lookup therefore has to ask for zero width first, and the comment on the wide table says so, because swapping the two questions would look harmless.

Decomposed Korean text needs both tables. A syllable can be stored as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together in two columns. Counting U+1100 to U+115F as two and U+1160 to U+11FF as zero gives the whole syllable its correct width, the same as the precomposed form gets from the range U+AC00 to U+D7A3.

The lookup is a binary search, so it is only right while each table is sorted and free of overlapping ranges. A misplaced entry added later would fail quietly, for a handful of characters that nobody tests. I want the compiler to check the order with a `static_assert`, which costs nothing at run time. Code points below U+0300 return 1 before any search, so ASCII and precomposed Western text skip both tables.

The ranges can only be consulted once code points are known, so `displayWidth` has to decode instead of counting bytes. The decoder takes a lead byte and all the continuation bytes after it as one character. If their number does not fit the lead byte, or if the value is overlong or beyond U+10FFFF, the result is U+FFFD, which counts as one column. Malformed text thus keeps the count it has today, where each byte that is not a continuation byte counts once. Continuation bytes at the very start of a cell have no lead byte, count nothing today, and are skipped so that this stays so.

There is a second mismatch in the same measurement. The cells go through `screenText` before they are measured, but the headers are measured raw and only escaped when `line` prints them. A header with a tab between two letters, "a" and "b", is measured as 3 and printed as the four characters a\tb. If that is the widest entry of its column, the header overflows the column by one. Measuring `screenText(headers[c])` makes both passes look at the same text.

The printing pass can stay as it is. It computes its padding from `widths` and `displayWidth`, so it picks up the corrected widths by itself. The numeric test only accepts an optional minus and digits, which are one column each, so right alignment is unaffected. A numeric column under a wide header also works, because the header is padded through the same expression.

I leave pictographs such as emoji at one column each. Terminals disagree about them, particularly when several are joined into one picture or followed by a skin tone modifier, and a fixed table would trade one misalignment for another. The East Asian ranges and the combining marks are settled much better, so they are the part worth fixing here. Characters whose width Unicode calls ambiguous also keep one column, which is why the wide table skips U+3248 to U+324F.

JSON and CSV output do not depend on any of this, since `displayWidth` belongs to the table code alone. The commands that print tables pass headers and a row source, and that interface stays the same. The visible effect is limited to the number of padding blanks in tables that hold such characters, or whose headers hold control characters.

A test can go through `printTable` and compare whole lines. The city example should give "東京" followed by three blanks and the number, and "Paris" followed by two. Further cases worth pinning down are a decomposed accent beside its plain letter, a decomposed Korean syllable beside the precomposed one, a kana with U+3099, a header holding a tab, and a cell with a truncated sequence, which should count as one column. A plain ASCII table belongs there too, to show that its output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Writes command output. JsonWriter streams indented JSON, keeping one flag per open array or
  * object for whether it holds an item yet. jsonQuote, csvField and writeCsvRow quote text,
- * screenText escapes control characters for a terminal, printTable aligns columns, and FdStreamBuf
- * buffers a stream onto a file descriptor. printTable calls its row source twice, first to measure
- * and then to print, so the source must yield the same rows both times.
+ * screenText escapes control characters for a terminal, printTable aligns columns by the width that
+ * each character takes there, and FdStreamBuf buffers a stream onto a file descriptor. printTable
+ * calls its row source twice, first to measure and then to print, so the source must yield the same
+ * rows both times.
  */
 #include "cli/output.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/decimal_text.h"
@@ -159,28 +162,140 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and characters that
+// draw nothing at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's columns
+    {0x1AB0, 0x1ACE},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that take two columns. Some marks of kZeroWidth lie inside these ranges,
+// so that table has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // more enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide), "contains() searches sorted, disjoint ranges");
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 bool looksNumeric(const std::string& cell) {
   return !cell.empty() && std::all_of(cell.begin() + (cell[0] == '-' ? 1 : 0), cell.end(),
                                       [](char c) { return c >= '0' && c <= '9'; }) &&
          cell != "-";
 }
 
-// Width on the terminal: UTF-8 continuation bytes take no column.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at `at`, which moves past it and every continuation byte
+// after it. A sequence that is no valid UTF-8 gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  std::size_t expected = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x0Fu;  // four bits, so that lead bytes from F5 up end beyond U+10FFFF
+    smallest = 0x10000;
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    expected = 1;
+  }
+  std::size_t found = 0;
+  for (; at < text.size() && isContinuation(text[at]); ++at, ++found) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return found == expected && code >= smallest && code <= 0x10FFFF ? code : 0xFFFD;
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (code < 0x0300) return 1;  // below both tables
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kWide, code) ? 2 : 1;
+}
+
+// Width on the terminal, whatever the locale: the columns of each character added up.
 std::size_t displayWidth(const std::string& cell) {
-  return static_cast<std::size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t at = 0;
+  while (at < cell.size() && isContinuation(cell[at])) ++at;  // without a lead byte they count nothing
+  std::size_t width = 0;
+  while (at < cell.size()) width += columnsOf(nextCodePoint(cell, at));
+  return width;
 }
 
 }  // namespace
 
-// The first pass sizes each column from its header and its screened cells. A column stays numeric
-// only while every non-empty cell is an optional minus followed by digits; cells beyond the
-// headers are ignored.
+// The first pass sizes each column in terminal columns, from its header and its cells as screenText
+// will print them. A column stays numeric only while every non-empty cell is an optional minus
+// followed by digits; cells beyond the headers are ignored.
 void printTable(std::ostream& out, const std::vector<std::string>& headers, const RowSource& rows) {
   std::vector<std::size_t> widths(headers.size(), 0);
   std::vector<bool> numeric(headers.size(), true);
   bool anyRow = false;
-  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = displayWidth(headers[c]);
+  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = displayWidth(screenText(headers[c]));
   rows([&](const std::vector<std::string>& cells) {
     anyRow = true;
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
